The image effect tests feed flat, single-colour frames to the blur and colour effects, then judge the result by one pixel. An effect that paints part of the destination, mirrors it or swaps two channels could still pass. The colour adjustment's values are only checked while all three are 1, so crossed brightness, saturation and contrast would go unnoticed too.

Make these tests check the whole picture with frames whose content depends on position, follow the blur trail for another frame, and check the three adjustment values while they differ. Every property checked today must stay covered.

The weakness starts in the helper that builds the input. Frame creates a texture and fills it with one colour, and its comment says openly that this lets a test read any single pixel and take it for the whole picture. That holds for the input, because Fill paints it evenly. It does not hold for the destination, which is the work of the effect under test, and evenness there is exactly what should be proved.

Take the default colour adjustment on a 4 by 4 frame of (0.2, 0.6, 0.4). The present check reads the green channel of pixel (1, 1) and expects 0.6. Suppose the effect painted only rows 0 and 1 and left the rest black: pixel (1, 1) would still read 0.6 and the test would pass. A mirrored picture would pass as well, because every pixel of a flat frame equals its mirror image.

The missing-shader case has a further blind spot. Its frame is 0.3 in all three channels and only red is read at (0, 0). A copy that exchanged red and blue would look perfect there. The input has to vary between positions and between channels before a copy check means much.

I therefore want a picture made of four quarters, each with its own colour: red, green, blue and the existing (0.2, 0.6, 0.4). With both axes split, a horizontal or vertical flip moves at least one colour to the wrong place. Two halves would be simpler, but they leave flips along the other axis undetected. A gradient would also work, but its expected values after blending are harder to read than four named colours.

The comparison walks every pixel and returns a gtest AssertionResult. I prefer that to an EXPECT_NEAR per channel inside the helper, since a broken effect would then print dozens of near-identical failures. Stopping at the first wrong pixel, with its position and both colours, says enough, and the failure is attributed to the calling line in the test.

The comparison uses the intended float colours, not a second painted texture. RenderTexture stores RGBA8, so a painted expectation of 0.5 would already be rounded, and that rounding would quietly widen the tolerance. Comparing with the exact values keeps the present bound of 0.01, which is a little over two steps of 1/255. Alpha stays out of the comparison, as the replaced checks read colour channels only and I have no basis for deciding what alpha an effect should leave.

For the 8 by 4 trail test, the first frame is the four-colour picture and the second exchanges its red and blue quarters. At an amount of 0.5 both exchanged quarters must become (0.5, 0, 0.5), the mix the present test expects at pixel (3, 2). The other two quarters do not change between the frames, so they must keep their colours. A flat frame cannot show that a still part of the image is left alone.

Two frames do not fully prove that the accumulation image carries on. I show the second picture once more: the quarter that was red and then blue goes from (0.5, 0, 0.5) to (0.25, 0, 0.75), and the other exchanged quarter goes to (0.75, 0, 0.25). An effect that merely averaged the last two source frames would give plain blue and plain red here, because those two frames are equal. The third render comes after the restoreExpectedMarks check, so that check still counts the marks of two renders.

I stay at 0.5 for the blend itself. With 0.9 the expected mix would depend on which side of the blend the shader gives 1 - blurAmount to, and the present checks only establish the value sent to the material, so I do not want to assert more than that. What I can check at both amounts is that a picture blended with itself stays the same, and the material test gets that for every pixel.

The resize part keeps its intent: a larger frame must start from a new image. The 16 by 8 frame has green, blue, green and red quarters, and each differs from what the small image last held in the same quarter. If the old image leaked in at half strength, every quarter would come out wrong. I also check the new height beside the width, since only 16 is compared today and a wrong height of the accumulation image would slip by.

The property checks have the same problem of equal inputs. _Brightness, _Saturation and _Contrast are all expected to be 1, so a component that sent contrast as brightness would pass. A separate test with 0.5, 0.25 and 1.5 makes each mix-up visible: with brightness and contrast crossed, _Brightness would read 1.5 where 0.5 is expected. A second set of values on the same component also shows that later changes arrive, which agrees with the component sending all three on each rendered image.

I do not check what brightness 0.5 or contrast 1.5 does to the pixels. That depends on the shader's arithmetic, and writing my guess of the formula into a test would be wrong. The values on the material are what the component is responsible for, and they can be stated exactly.

For zero saturation the present test compares red with green at one pixel, so blue is free to differ. I compare all three channels at every pixel. An effect returning the same grey everywhere would still satisfy that, so I feed it two colours, where (0.7, 0.9, 0.8) exceeds (0.2, 0.6, 0.4) in each channel. Whatever positive weights the shader uses, the paler colour must give the lighter grey. I only require that order, not particular grey levels.

With every caller moved to the four-quarter picture, Frame has no use left in these tests, so the painting helper takes its place instead of sitting beside it. The comments that speak of flat frames, of red followed by blue, and of 0.3 in and 0.3 out have to be rewritten to match. The new code needs only array, cmath and cstddef from the standard library, along with texture members that RenderTexture already declares.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "knife/BrightnessSaturationAndContrast.h"
@@ -24,13 +27,47 @@
 
 namespace {
 
-// Create runs before Fill so that there is an image to paint. The result is one flat colour, which
-// lets the tests read any single pixel and take it for the whole picture.
-RenderTexture Frame(int w, int h, Color c) {
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kDull{0.2f, 0.6f, 0.4f, 1};
+constexpr Color kPale{0.7f, 0.9f, 0.8f, 1};
+
+// The colours of a picture's four quarters: low x and high x of the low rows, then the same two of
+// the high rows.
+using Quarters = std::array<Color, 4>;
+
+// Four different colours, so that a flip or a part left unpainted changes some pixel.
+constexpr Quarters kPicture{kRed, kGreen, kBlue, kDull};
+
+size_t QuarterOf(int x, int y, const RenderTexture& t) {
+    return (y < t.height / 2 ? 0u : 2u) + (x < t.width / 2 ? 0u : 1u);
+}
+
+RenderTexture Painted(int w, int h, const Quarters& colours) {
     RenderTexture t(w, h);
     t.Create();
-    t.Fill(c);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) t.SetPixel(x, y, colours[QuarterOf(x, y, t)]);
+    }
     return t;
+}
+
+// Compares every pixel with the colour meant for its quarter and reports the first that is off.
+// The tolerance is a little over two steps of an 8-bit channel. Alpha is not compared.
+::testing::AssertionResult Shows(const RenderTexture& t, const Quarters& want) {
+    auto matches = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const Color got = t.GetPixel(x, y);
+            const Color& c = want[QuarterOf(x, y, t)];
+            if (matches(got.r, c.r) && matches(got.g, c.g) && matches(got.b, c.b)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+                   << "), expected (" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture. Members are built in declaration order, so the harness exists
@@ -54,42 +91,74 @@
     // that subtraction is not exact in floats.
     for (Case c : {Case{0.5f, 0.5f}, Case{0.9f, 0.1f}}) {
         blur.blurAmount = c.blurAmount;
-        RenderTexture src = Frame(8, 4, {1, 0, 0, 1});
+        RenderTexture src = Painted(8, 4, kPicture);
         RenderTexture dest(8, 4);
         blur.OnRenderImage(src, dest);
         ASSERT_TRUE(blur.material());
         EXPECT_NEAR(blur.material()->GetFloat("_BlurAmount"), c.expected, 1e-6) << c.blurAmount;
-    }
-}
-
-// With an amount of 0.5, red (1, 0, 0) followed by blue (0, 0, 1) gives (0.5, 0, 0.5). The
+        // Both frames are the same picture, and blending it with itself changes nothing.
+        EXPECT_TRUE(Shows(dest, kPicture)) << c.blurAmount;
+    }
+}
+
+// The second frame exchanges the red and the blue quarter of the first. With an amount of 0.5 both
+// become (0.5, 0, 0.5), while the two quarters that stand still keep their colour. The
 // accumulation image is the state carried between calls, so the order of the frames matters.
 TEST_F(ImageEffectsTest, AccumulationImageTrailsAndIsRecreatedOnResize) {
     auto& blur = camera.AddComponent<MyMotionBlur>();
     blur.motionBlurShader = MotionBlurShader();
     blur.blurAmount = 0.5f;
-    RenderTexture red = Frame(8, 4, {1, 0, 0, 1});
-    RenderTexture blue = Frame(8, 4, {0, 0, 1, 1});
+    RenderTexture before = Painted(8, 4, kPicture);
+    RenderTexture after = Painted(8, 4, Quarters{kBlue, kGreen, kRed, kDull});
     RenderTexture dest(8, 4);
-    blur.OnRenderImage(red, dest);
+    blur.OnRenderImage(before, dest);
+    EXPECT_TRUE(Shows(dest, kPicture)) << "the first frame has no trail";
     auto first = blur.AccumulationTexture();
-    blur.OnRenderImage(blue, dest);
+    blur.OnRenderImage(after, dest);
     EXPECT_EQ(blur.AccumulationTexture(), first) << "kept while the size stays";
-    Color mixed = dest.GetPixel(3, 2);
-    EXPECT_NEAR(mixed.r, 0.5f, 0.01f) << "half of the red frame remains";
-    EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
+    const Color half{0.5f, 0, 0.5f, 1};
+    EXPECT_TRUE(Shows(dest, Quarters{half, kGreen, half, kDull})) << "half of the first frame remains";
     EXPECT_GE(first->restoreExpectedMarks(), 2);
 
-    // Doubling the size must drop the old image. Had anything been carried over at 0.5, green
-    // would come out near 0.5 instead of 1 and some red or blue would remain.
-    RenderTexture bigGreen = Frame(16, 8, {0, 1, 0, 1});
+    // The same frame once more halves what is left of the first one. Averaging only the last two
+    // frames would show plain blue and plain red here.
+    blur.OnRenderImage(after, dest);
+    EXPECT_TRUE(Shows(dest, Quarters{Color{0.25f, 0, 0.75f, 1}, kGreen, Color{0.75f, 0, 0.25f, 1}, kDull}))
+        << "a quarter of the first frame remains";
+
+    // Doubling the size must drop the old image. Each quarter differs from what the old image held
+    // there, so anything carried over at 0.5 would show in all four.
+    const Quarters bigPicture{kGreen, kBlue, kGreen, kRed};
+    RenderTexture big = Painted(16, 8, bigPicture);
     RenderTexture bigDest(16, 8);
-    blur.OnRenderImage(bigGreen, bigDest);
+    blur.OnRenderImage(big, bigDest);
     ASSERT_NE(blur.AccumulationTexture(), first);
     EXPECT_EQ(blur.AccumulationTexture()->width, 16);
-    Color fresh = bigDest.GetPixel(5, 5);
-    EXPECT_NEAR(fresh.g, 1.0f, 0.01f) << "a new image starts from the current frame";
-    EXPECT_NEAR(fresh.r, 0.0f, 0.01f);
+    EXPECT_EQ(blur.AccumulationTexture()->height, 8);
+    EXPECT_TRUE(Shows(bigDest, bigPicture)) << "a new image starts from the current frame";
+}
+
+// The defaults are all 1 and cannot show a value sent under the wrong name, so the three differ
+// here. The second case runs on the same component and shows that later changes arrive too.
+TEST_F(ImageEffectsTest, ColourAdjustmentSendsEachValueToItsOwnProperty) {
+    auto& adjust = camera.AddComponent<BrightnessSaturationAndContrast>();
+    adjust.briSatConShader = BrightnessSaturationContrastShader();
+    RenderTexture src = Painted(4, 4, kPicture);
+    RenderTexture dest(4, 4);
+    struct Case {
+        float brightness, saturation, contrast;
+    };
+    for (Case c : {Case{0.5f, 0.25f, 1.5f}, Case{1.5f, 0.5f, 0.25f}}) {
+        adjust.brightness = c.brightness;
+        adjust.saturation = c.saturation;
+        adjust.contrast = c.contrast;
+        adjust.OnRenderImage(src, dest);
+        auto m = adjust.material();
+        ASSERT_TRUE(m);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Brightness"), c.brightness);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Saturation"), c.saturation);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Contrast"), c.contrast);
+    }
 }
 
 // The three values are read after a render, not before, because they are checked on the material
@@ -97,20 +166,28 @@
 TEST_F(ImageEffectsTest, ColourAdjustmentDefaultsPassOnesAndLeaveTheImage) {
     auto& adjust = camera.AddComponent<BrightnessSaturationAndContrast>();
     adjust.briSatConShader = BrightnessSaturationContrastShader();
-    RenderTexture src = Frame(4, 4, {0.2f, 0.6f, 0.4f, 1});
+    RenderTexture src = Painted(4, 4, kPicture);
     RenderTexture dest(4, 4);
     adjust.OnRenderImage(src, dest);
     auto m = adjust.material();
     EXPECT_FLOAT_EQ(m->GetFloat("_Brightness"), 1);
     EXPECT_FLOAT_EQ(m->GetFloat("_Saturation"), 1);
     EXPECT_FLOAT_EQ(m->GetFloat("_Contrast"), 1);
-    EXPECT_NEAR(dest.GetPixel(1, 1).g, 0.6f, 0.01f);
-    // The source channels differ (0.2, 0.6, 0.4), so red can equal green only if the colour was
-    // really removed. Brightness and contrast keep their value of 1.
+    EXPECT_TRUE(Shows(dest, kPicture));
+    // The channels differ in both source colours, so they can be equal in the result only if the
+    // colour was really removed. Brightness and contrast keep their value of 1.
+    RenderTexture shades = Painted(4, 4, Quarters{kDull, kPale, kPale, kDull});
     adjust.saturation = 0;
-    adjust.OnRenderImage(src, dest);
-    Color grey = dest.GetPixel(1, 1);
-    EXPECT_NEAR(grey.r, grey.g, 0.01f) << "no saturation is grey";
+    adjust.OnRenderImage(shades, dest);
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            Color grey = dest.GetPixel(x, y);
+            EXPECT_NEAR(grey.r, grey.g, 0.01f) << "no saturation is grey at " << x << ", " << y;
+            EXPECT_NEAR(grey.g, grey.b, 0.01f) << "no saturation is grey at " << x << ", " << y;
+        }
+    }
+    // kPale is above kDull in every channel, so its grey must be the lighter one.
+    EXPECT_LT(dest.GetPixel(1, 1).r, dest.GetPixel(2, 1).r) << "the picture is still there in grey";
 }
 
 // Support is switched off before the components are added, and the step then lets both run their
@@ -128,13 +205,13 @@
     // EXPECTs, which do not leave the test on failure, so this line is still reached.
     platform::SystemInfo::supportsImageEffects(true);
 
-    RenderTexture src = Frame(4, 4, {0.3f, 0.3f, 0.3f, 1});
+    RenderTexture src = Painted(4, 4, kPicture);
     RenderTexture dest(4, 4);
     // The call is made directly, so it runs although the component was disabled above. Without a
-    // material the frame must still arrive: 0.3 in, 0.3 out.
+    // material the frame must still arrive, with every colour in its place.
     adjust.OnRenderImage(src, dest);  // no shader set
     EXPECT_FALSE(adjust.material());
-    EXPECT_NEAR(dest.GetPixel(0, 0).r, 0.3f, 0.01f);
+    EXPECT_TRUE(Shows(dest, kPicture));
 }
 
 TEST_F(ImageEffectsTest, ScreenshotKeyWritesTwoDifferentTickNamesBesideTheDataFolder) {
